The worker loop in `TaskPool::run` mixes taking a task off the queue with two separate ways of running it, depending on whether a panic handler is set. Make the loop easier to follow, with escaped exceptions treated exactly as they are today.

After a worker pops a task, the rest of the loop body in `run` decides what happens to an exception. If `on_panic_` is empty, it calls `task()` bare and then uses `continue` to skip the remainder. Otherwise it calls `task()` again inside a `try` with two catch clauses. The loop therefore has two call sites for the task and an extra jump, none of which concerns the queue. A reader has to work through all of this to see that every path simply returns to the top for the next task.

I move that decision into a free function, `run_task`, next to `name_this_thread` in the anonymous namespace. It needs only the task and the handler, so it can take both as parameters and the class needs no new member. The loop then reads as two steps: take a task under the lock, then run it. Inside the function, the case without a handler becomes an early return, which replaces the `continue`.

A shorter form would be a single `try` with a `catch (...)` that rethrows when there is no handler. I avoid it because catching first unwinds the task's stack, so its destructors run and the point of the throw is lost before the process ends. With the bare call kept outside any `try`, the exception still leaves the thread function directly.

With a handler set, a task that throws `std::runtime_error("disk full")` gives the handler the text `disk full`, and one that throws the integer 7 gives it `std::nullopt`. Both results are the same before and after. The `task` object still belongs to the loop iteration and is passed by const reference, so it is destroyed at the same moment as now. A test should pin down those two handler arguments and check that the same worker goes on to run a task queued after the throwing one.

@@ -20,6 +20,19 @@
   // Linux keeps 15 bytes; a longer name would fail with ERANGE.
   const std::string kept = name.substr(0, 15);
   pthread_setname_np(pthread_self(), kept.c_str());
+}
+
+// Runs the task; an exception that escapes it goes to on_panic, if there is one.
+void run_task(const std::function<void()>& task, const TaskPool::PanicHandler& on_panic) {
+  // Without a handler, an exception leaves the thread function and ends the process.
+  if (!on_panic) return task();
+  try {
+    task();
+  } catch (const std::exception& e) {
+    on_panic(std::string(e.what()));
+  } catch (...) {
+    on_panic(std::nullopt);
+  }
 }
 }  // namespace
 
@@ -83,18 +96,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!on_panic_) {
-      // Without a handler, an exception leaves the thread function and ends the process.
-      task();
-      continue;
-    }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      on_panic_(std::string(e.what()));
-    } catch (...) {
-      on_panic_(std::nullopt);
-    }
+    run_task(task, on_panic_);
   }
 }
 
